In the results table, the name column has a fixed width of 28 terminal columns. A longer name pushes its own side, kills and deaths to the right, so those figures no longer stand under their headings or under the other rows, and the table is hard to scan.

Let the name column widen to suit the names in that table, as long as a line still fits an 80-column terminal. A name too long for that should stay whole, shift only its own line and not widen the table. Tables whose names all fit in 28 columns must print exactly as they do now.

The results table pads its name heading and each name to kNameColumns, which is 28. The padding goes through padded, which measures the text in display columns and returns it unchanged when it is already as wide as the column or wider. Nothing is lost that way, but the side, kills and deaths of a long name start further right than those of its neighbours. The comment in padded says as much: text that is too long pushes the rest of its line to the right.

Take a table with one name of 35 columns and one of 10. Today the heading and the short row are padded to 28, so their side column starts after 29 columns, counting the separating space. The long row keeps its 35 columns, so its side starts after 36, seven columns off. The same happens with fewer characters in a wide script. A name of 15 Hangul syllables takes 30 columns and shifts its line by two.

A results event differs from a live line in that all its rows are known before the first one is printed. The width can therefore be derived from the names themselves, and no name has to be shortened. Cutting long names with an ellipsis would also align the columns, but it goes against the choice stated in padded to keep text whole, and two players whose names differ only at the end would become indistinguishable. Raising the constant would align more names, but it would spread out every table, including those with only short names.

So 28 becomes a minimum rather than the fixed width, and I rename the constant to kMinNameColumns. A table whose names all fit in 28 columns then gets exactly the padding it has today, which matters to anyone who compares or processes this output. The heading has to use the same computed width as the rows, otherwise the misalignment would only move from one row to the heading line.

There also has to be an upper bound, because one extreme name should not stretch the whole table past the edge of the terminal. After the name, the row format prints a space, four columns for the side, a space, six for kills, a space and six for deaths, which makes 19 columns. On an 80-column terminal that leaves 61 for the name, so kMaxNameColumns is 61. The comment beside the constant gives this sum, so that whoever adds a column later knows what to adjust.

What to do with a name beyond 61 needs a decision. Clamping the width to 61 looks natural, but it would widen every row for the sake of a name that still does not fit. I prefer to skip such a name when choosing the width. With names of 70 and 35 columns the column becomes 35: the second row lines up with the heading, and the first stays whole and shifts only its own line, by 35 columns. If the 70-column name is the only long one, the table stays at 28.

The width has to be measured on the text that is printed, that is, after plainText has removed the markup. Measuring the raw field would count the characters of a color tag and make the column too wide. It must also be measured with displayWidth and not with size(), since padded uses display columns. The 15 Hangul syllables from above take 45 bytes in UTF-8, yet they need a column of 30.

To know the width before the heading is printed, I need the names before the loop that prints them. I could run through the JSON rows twice, but then the filter on side and the call to plainText would have to be repeated and kept in step. Instead, resultRows collects the rows into a small ResultRow struct, nameColumns looks at the collected names, and printResults just prints the result. The vector holds one entry per printed row, so its cost is negligible.

The order and the selection of rows must not change. The present loop goes through the rows once for side 0 and once for side 1, which keeps the order of the event within each side, treats a row without a side as side 0 and leaves out other values. I move that loop into resultRows as it is, along with its comment. This has a useful consequence: a row with side 2 does not influence the width either, because it never enters the vector. Its long name would otherwise widen a table in which it does not appear.

One small difference concerns malformed events. If a row holds a name of the wrong JSON type, row.value throws, and today that happens after the heading has been printed. Since the rows are now read first, the exception comes before any output of the table. The exception itself is the same. SimCommand.cpp passes a results event straight to printResults with stdout, so the call needs no change, and a well-formed event still prints the same fields in the same order.

An empty or absent rows array needs no special case. The vector is empty, nameColumns returns its starting value of 28, and the heading is printed as before. The blank line and the totals below the table keep their own format, as they contain no names. I leave kKillerColumns alone, because a feed line is printed as it happens and later names are not known at that point.

A test should write to a temporary FILE and compare whole lines. It should pin down that short names give the 28-column layout, that names of 35 and 10 columns put the side under its heading in both rows, and that a Hangul name is measured in columns. The bound deserves a pair of cases: a name of 61 columns widens the table, while one of 62 leaves the other rows at 28. A long name in a row with side 2 should have no effect, and a name in markup should count only its plain text.

@@ -1,19 +1,28 @@
 /*
  * Formats battle events as terminal text. Names pass through plainText to lose their markup and
  * then through padded, which measures them with displayWidth, so that columns line up for names in
- * any of the covered scripts. Fields are read with defaults, so an event that lacks one still
- * prints, and each print function flushes so its output shows at once even through a pipe.
+ * any of the covered scripts. The results table is collected before it is printed, because the
+ * width of its name column depends on the names in it. Fields are read with defaults, so an event
+ * that lacks one still prints, and each print function flushes so its output shows at once even
+ * through a pipe.
  */
 #include "app/Report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr int kKillerColumns = 32; ///< Width of the killer part of a feed line.
-constexpr int kNameColumns   = 28; ///< Width of the name column of the results table.
+
+/// Least width of the name column of the results table, used when every name fits in it.
+constexpr int kMinNameColumns = 28;
+/// Greatest width of that column. The side, kills and deaths after it take 19 columns with their
+/// spaces, so a line of the table still fits a terminal of 80 columns.
+constexpr int kMaxNameColumns = 61;
 
 struct CodePointRange {
     uint32_t first, last;
@@ -39,12 +48,48 @@
 /// `text` followed by spaces up to `columns` display columns.
 std::string padded(const std::string& text, int columns) {
     // The padding is done here because a printf field width counts bytes, not columns. Text that
-    // is too long is kept whole and pushes the rest of its line to the right.
+    // is too long is kept whole and pushes the rest of its line to the right. The results table
+    // makes that rare by taking its column width from nameColumns.
     const int width = displayWidth(text);
     return width >= columns ? text : text + std::string(size_t(columns - width), ' ');
 }
 
 const char* sideName(int side) { return side == 1 ? "RU" : "US"; }
+
+/// One line of the results table, with the name already free of markup.
+struct ResultRow {
+    std::string name;
+    int         side, kills, deaths;
+};
+
+/// The rows of a "results" event in the order in which the table shows them.
+std::vector<ResultRow> resultRows(const nlohmann::json& e) {
+    const auto rows = e.value("rows", nlohmann::json::array());
+    std::vector<ResultRow> table;
+    // Going through the rows once per side groups them while keeping the event's order within a
+    // side. A row without a side counts as side 0, and one with a side other than 0 or 1 is left
+    // out.
+    for (int side : {0, 1}) {
+        for (const auto& row : rows) {
+            if (row.value("side", 0) != side) continue;
+            table.push_back({plainText(row.value("name", std::string())), side, row.value("kills", 0),
+                             row.value("deaths", 0)});
+        }
+    }
+    return table;
+}
+
+/// Width of the name column that lines up the rows of `table`.
+int nameColumns(const std::vector<ResultRow>& table) {
+    int columns = kMinNameColumns;
+    for (const auto& row : table) {
+        // A name beyond the greatest width would stick out even from the widest column, so it
+        // does not widen the table for the other rows.
+        const int width = displayWidth(row.name);
+        if (width <= kMaxNameColumns) columns = std::max(columns, width);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -97,19 +142,14 @@
 }
 
 void printResults(FILE* out, const nlohmann::json& e) {
-    const auto rows = e.value("rows", nlohmann::json::array());
+    const auto table   = resultRows(e);
+    const int  columns = nameColumns(table);
     if (!e.value("finished", true)) std::fprintf(out, "\nthe battle was still running when the run ended");
-    std::fprintf(out, "\n%s %-4s %6s %6s\n", padded("name", kNameColumns).c_str(), "side", "kills", "deaths");
-    // Going through the rows once per side groups them while keeping the event's order within a
-    // side. A row without a side counts as side 0, and one with a side other than 0 or 1 is left
-    // out.
-    for (int side : {0, 1}) {
-        for (const auto& row : rows) {
-            if (row.value("side", 0) != side) continue;
-            std::fprintf(out, "%s %-4s %6d %6d\n", padded(plainText(row.value("name", std::string())), kNameColumns).c_str(),
-                         sideName(side), row.value("kills", 0), row.value("deaths", 0));
-        }
-    }
+    // The heading takes the same width as the rows, so that it stays above their figures.
+    std::fprintf(out, "\n%s %-4s %6s %6s\n", padded("name", columns).c_str(), "side", "kills", "deaths");
+    for (const auto& row : table)
+        std::fprintf(out, "%s %-4s %6d %6d\n", padded(row.name, columns).c_str(), sideName(row.side), row.kills,
+                     row.deaths);
     std::fprintf(out, "\n");
     for (const auto& t : e.value("totals", nlohmann::json::array()))
         std::fprintf(out, "%-4s total %5d  (kills %d + flag bonus %d)\n", sideName(t.value("side", 0)), t.value("total", 0),
